The id table test leaves out the mixer's volume, pan, mute, solo and send ids, the phrase-plan switches of channels 0 to 3, and the drum level ids. A typo there would go unnoticed, because lookups skip unknown ids silently. Cover these too, allowing for the FX return having no send.

The test registers each table except `modTargetIds` with `add`, giving a name, the table and a hand-written count. `drumTuneIds` and `drumRingIds` are registered with 4 entries each, but `drumLevelIds` is not, and neither are the mixer's volume, pan, mute, solo, send and plan tables. The processor declares all of these as public static tables beside the registered ones. An id in them that names no parameter reads as a constant 0 through `ParameterTable`, so a misspelt entry would probably show up only as a dead control.

The volume, pan, mute and solo tables have eight entries each and `drumLevelIds` has four, so they fit the existing `add` call with counts of 8 and 4. The send table does not fit, because the FX return has no send and its entry is `nullptr`. A null must not reach a lookup that hashes text. I could make the flattening helper skip nulls, but that would change how every table is read for the sake of one exception. A separate `Table`, built like `destinations`, keeps the exception local. Expecting 7 ids still guards the table: if a second channel lost its send, 6 ids would remain and the count would no longer match.

The plan table has eight slots too, but it holds phrase-plan switches for channels 0 to 3. I read those four by index and leave the later slots alone, since they are probably null and nothing I know of promises their content. Going by index also means that an entry missing among the four cannot be hidden by one further along.

Suppose `mixerPanIds` held `drumPna` instead of `drumPan`. Today that table never enters `tables`, so this test says nothing about it; once registered, the unknown id is reported under the name `mixerPanIds`. For `mixerSendIds`, the eight slots yield seven ids to look up, and the null is never passed on. The program itself needs no change, as its declarations already describe these tables this way.

@@ -150,6 +150,11 @@
     add ("harmonyFollowIds", OrvelProcessor::harmonyFollowIds, 7);
     add ("vertexAngleIds", OrvelProcessor::vertexAngleIds, 8);
     add ("vertexIds", OrvelProcessor::vertexIds, 8);
+    add ("mixerVolumeIds", OrvelProcessor::mixerVolumeIds, 8);
+    add ("mixerPanIds", OrvelProcessor::mixerPanIds, 8);
+    add ("mixerMuteIds", OrvelProcessor::mixerMuteIds, 8);
+    add ("mixerSoloIds", OrvelProcessor::mixerSoloIds, 8);
+    add ("drumLevelIds", OrvelProcessor::drumLevelIds, 4);
     add ("drumTuneIds", OrvelProcessor::drumTuneIds, 4);
     add ("drumRingIds", OrvelProcessor::drumRingIds, 4);
     add ("designPreviousIds", OrvelProcessor::designPreviousIds, 12);
@@ -166,6 +171,20 @@
         destinations.ids.push_back (OrvelProcessor::modTargetIds[k]);
     tables.push_back (destinations);
     EXPECT_STREQ (OrvelProcessor::modTargetIds[0], "");
+
+    // The FX return has no send: its entry is null and must not reach the lookup, which leaves
+    // seven of the eight channels.
+    Table sends { "mixerSendIds", {}, 7 };
+    for (auto* id : OrvelProcessor::mixerSendIds)
+        if (id != nullptr)
+            sends.ids.push_back (id);
+    tables.push_back (sends);
+
+    // Only channels 0 to 3 take their phrase-plan switch from this table.
+    Table plans { "mixerPlanIds", {}, 4 };
+    for (int channel = 0; channel < 4; ++channel)
+        plans.ids.push_back (OrvelProcessor::mixerPlanIds[channel]);
+    tables.push_back (plans);
 
     for (const auto& table : tables)
     {
